Several channel tests check that something does not happen, but they can pass even when it does. The live query and dropped listen tests look after one or two turns of the event loop, although events are read on a worker thread and may come later. A dropped handle is never sent an event, and a transaction's retry would pass with a leftover write behind its own. Make these checks fail when such a late or extra result appears. Also cover a snapshot that is already on its way when its subscription is cancelled or destroyed.

The weak spots are the checks for absence. A positive check waits with `waitUntil` until the expected thing has happened, so it cannot look too early. A negative check has nothing to wait for, and its result is only as good as the time it gives the unwanted thing to appear. In the live query test and in the dropped listen test that time is counted in calls of `QCoreApplication::processEvents()`, which is the wrong unit here.

The delegate reads each event on a worker, one at a time per listen, and then calls the sink on the messenger's thread. A snapshot that wrongly survives an error therefore needs some work on another thread before anything is queued for the app. `processEvents()` handles what is already pending and returns when nothing is left. It does not wait for a worker that is still busy, so the check can run before the unwanted callback has been posted.

The live query test shows this with concrete values. The host sends an error and then the snapshot `first` again, and the test waits until `errors` is not empty. Suppose the client forgets to close the listen and the worker needs two milliseconds for that second snapshot. Under the present lines one turn of the loop finds nothing, `snapshots.size()` is still 1, and the test passes. If the loop runs for 100 milliseconds instead, the callback arrives, the size becomes 2 and the check fails as it should.

The early drop has the same flaw in another form. After `host.answerHeld` the test makes two turns and expects `early->listens` to be 0. For a wrong listen to be counted, the answer has to travel to the client, the waiting request has to resume, and a listen message has to travel back to the host. Two turns are a guess at the number of those hops. A small change in how the messenger queues its messages could turn the check into one that cannot fail.

I want one helper for this, `settle()`, which runs a local `QEventLoop` until a single-shot timer ends it. A real `exec()` sleeps when nothing is pending and wakes when a worker posts something, so work that finishes in the middle of the period is still delivered. Adding more `processEvents()` calls would not do that, because a hundred turns on an empty queue can be over before the worker has finished.

A fixed period has a known limit: a callback that takes longer than 100 milliseconds still slips through. I accept that, because the error goes only one way. A slow machine can hide a fault, but it cannot make a correct client fail, since for a correct client nothing arrives however long the loop runs. The cost is one period for each use, which is small for a test that already runs an event loop. The value sits in one constant, so it is easy to raise.

I also consider a fence instead of a timer, that is, sending a later event that must arrive and looking once it has. It would be quicker and exact, but it does not fit these cases. A listen that has ended delivers nothing, so the fence would have to use another listen, and reads are ordered only within one listen. The arrival of the fence would then say nothing about the event in question.

The handle dropped on another thread has a different gap. The test passes `{}` as the sink and sends no event, so it shows that the host hears the cancel but not that the client has stopped delivering. I give the handle a real `ListenSink<DocumentData>` whose two callbacks both raise `calls`. Once `live->cancels` is 1, the host sends a document on the old sink, and `calls` has to stay 0. Counting errors as well means that an event cannot slip by as a read failure.

That late send is legitimate in the test setup. The scripted host leaves its sink in place after a cancel, precisely so that a test can send to a listen that is over. The sink exists by then, because the test has already asserted that `live->listens` is 1. A real host can do the same when its own source fires just as the cancel arrives.

The app's own handle makes a stronger promise. After a `Subscription` is cancelled or destroyed, no callback runs, not even one already on its way. This is the race that a window closing during an update would hit, so it deserves a case of its own. The new test lets one snapshot arrive, sends a second, and releases the subscription before the loop turns again. At that moment the second snapshot cannot yet have reached the app's callback.

The first delivery in that test matters. Without it, `delivered` could stay 0 because the listen never worked or because the event could not be read, and the check would prove nothing. With it, the identical second event is known to be readable, and the expected count of 1 means exactly one delivery. An empty `InternalQuerySnapshot` is enough, since only the number of calls counts. Cancelling and destroying run as two cases with separate stream ids, so that neither can be helped by the other's listen.

The transaction test has a negative claim that time does not affect. Its comment says that the 5 of the first attempt is not carried over, but the code reads only element 0 of the second attempt's list. If the client kept the old write and put it behind the new one, the values would be 6 and then 5. Element 0 would hold 6, and the present checks would pass. With the list required to hold exactly one write, that input fails on a size of 2.

The reverse order, 5 and then 6, already fails today on the comparison with 6, so only the trailing leftover is missed. Reading the list through a named pointer also lets me assert that the third argument is a list before using it, where the present line dereferences `ifList()` directly. The comment that argues from the start of the list has to change, because the size now carries that argument and the value only tells which attempt the write belongs to.

None of this asks for new behaviour from the client. Each expectation follows from what the delegate and the client already promise about cancelled listens, ended sinks and attempts. To be sure that the checks bite, I would break the client briefly, for example by letting it deliver after an error or after a cancel, and see the matching test fail. The existing expectations stay, and those in the two listen tests now look after a period in which a worker can finish.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QThread>
-
+#include <QTimer>
+
+#include <chrono>
 #include <cmath>
 #include <optional>
 #include <thread>
@@ -54,6 +57,17 @@
 // The thread the application object belongs to, against which the thread of a callback is
 // compared.
 QThread* appThread() { return QCoreApplication::instance()->thread(); }
+
+constexpr std::chrono::milliseconds kSettleTime{100};
+
+// Runs the event loop for a fixed time, before a check that something did not happen. Events are
+// read on a worker and handed over in a later turn of the loop, so a few turns can be over before
+// a callback that should not run has even been posted.
+void settle() {
+    QEventLoop loop;
+    QTimer::singleShot(kSettleTime, &loop, &QEventLoop::quit);
+    loop.exec();
+}
 
 // The scripted host takes the place of the plugin at the pipe's far end, so a test decides each
 // answer and can look at each request. The pipe is declared first because both sides take an end
@@ -296,9 +310,9 @@
     // reach the app.
     stream->send(CustomEncodableValue(first));
     ASSERT_TRUE(waitUntil([&] { return !errors.empty(); }));
-    // One more turn of the event loop after the error has arrived, so that a snapshot wrongly let
-    // through would be counted.
-    QCoreApplication::processEvents();
+    // The snapshot was sent after the error, so it may still be with the worker when the error
+    // arrives. One that is wrongly let through gets the time to be counted.
+    settle();
     ASSERT_EQ(errors.size(), 1u);
     // The code is taken from the details sent with the error and not from the general code on its
     // envelope.
@@ -366,6 +380,41 @@
     }
 }
 
+// A snapshot that the host has sent still has to be read before the app gets it. When the app lets
+// go of the listen in between, its callback does not run any more.
+TEST_F(ChannelWireTest, ASnapshotOnItsWayIsDroppedWithItsListen) {
+    struct Release {
+        const char* name;
+        QString id;
+        std::function<void(std::optional<Subscription>&)> letGo;
+    };
+    const std::vector<Release> releases{
+        {"cancelled", "q1", [](std::optional<Subscription>& s) { s->cancel(); }},
+        {"destroyed", "q2", [](std::optional<Subscription>& s) { s.reset(); }},
+    };
+    for (const Release& release : releases) {
+        SCOPED_TRACE(release.name);
+        host.on(Op::querySnapshot, [id = release.id](const EncodableList&) { return answer(EncodableValue(id)); });
+        auto stream = host.stream(wire::kQueryEvents, release.id);
+        int delivered = 0;
+        std::optional<Subscription> subscription =
+            db.collection("businesses/b1/sales").listen([&](const QuerySnapshot&) { ++delivered; });
+        ASSERT_TRUE(waitUntil([&] { return stream->listens == 1; }));
+
+        // Only the number of calls counts here, so an empty result will do. The first one has to
+        // arrive, which shows that the second could be read as well.
+        const EncodableValue result = CustomEncodableValue(wire::InternalQuerySnapshot{});
+        stream->send(result);
+        ASSERT_TRUE(waitUntil([&] { return delivered == 1; }));
+
+        // The loop does not turn between the two, so the snapshot is on its way at the release.
+        stream->send(result);
+        release.letGo(subscription);
+        settle();
+        EXPECT_EQ(delivered, 1);
+    }
+}
+
 // Covers three ends of a listen: dropped before the host has answered, dropped from a foreign
 // thread, and closed by the host itself.
 TEST_F(ChannelWireTest, AListenEndsWhereverItsHandleIsDropped) {
@@ -378,10 +427,9 @@
     ASSERT_TRUE(waitUntil([&] { return host.heldCount() == 1; }));
     subscription.cancel();
     host.answerHeld(answer(EncodableValue("d1")));
-    // Time for the late answer to be handled. Without these turns the count would be zero merely
-    // because the answer had not been looked at.
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    // Time for the late answer to be handled and for a wrong listen to travel back to the host.
+    // Without it the count would be zero merely because the answer had not been looked at.
+    settle();
     EXPECT_EQ(early->listens, 0);
 
     // Dropped on another thread: the host hears the cancel all the same.
@@ -391,14 +439,23 @@
     // another thread.
     DatabaseRef ref;
     ref.appName = kDefaultAppName;
+    // Counts events and errors alike: the host sends nothing before the drop, and nothing sent
+    // after it may get through in either form.
+    int calls = 0;
+    ListenSink<DocumentData> sink{[&](DocumentData) { ++calls; }, [&](const rt::CloudException&) { ++calls; }};
     std::unique_ptr<ListenHandle> handle =
-        delegate->documentReferenceSnapshot(ref, "businesses/b1", {}, false, ListenSource::Default, {});
+        delegate->documentReferenceSnapshot(ref, "businesses/b1", {}, false, ListenSource::Default, std::move(sink));
     ASSERT_TRUE(waitUntil([&] { return live->listens == 1; }));
     // The handle moves into the thread and is destroyed there; the lambda is mutable because
     // reset() changes the captured pointer. After the join the drop itself is over, though the
     // cancel may still be on its way to the host.
     std::thread([handle = std::move(handle)]() mutable { handle.reset(); }).join();
     EXPECT_TRUE(waitUntil([&] { return live->cancels == 1; }));
+    // A host may still send after the cancel; the dropped listen's sink is not called for it.
+    live->send(CustomEncodableValue(
+        hostDocument("businesses/b1", EncodableMap{{EncodableValue("total"), EncodableValue(1LL)}})));
+    settle();
+    EXPECT_EQ(calls, 0);
 
     // A stream the host ends without a word reports it instead of going quiet.
     host.on(Op::documentReferenceSnapshot, [](const EncodableList&) { return answer(EncodableValue("d3")); });
@@ -472,11 +529,15 @@
     // list of writes, which is sent in one piece with the outcome.
     EXPECT_EQ(stored[1][0], EncodableValue("t1"));
     EXPECT_EQ(custom<wire::InternalTransactionResult>(stored[1][1]), wire::InternalTransactionResult::success);
-    const auto& command = custom<wire::InternalTransactionCommand>(stored[1][2].ifList()->at(0));
+    const EncodableList* writes = stored[1][2].ifList();
+    ASSERT_NE(writes, nullptr);
+    // Each attempt makes one write, so a second entry would be one carried over from the first
+    // attempt.
+    ASSERT_EQ(writes->size(), 1u);
+    const auto& command = custom<wire::InternalTransactionCommand>(writes->at(0));
     EXPECT_EQ(command.type, wire::InternalTransactionType::set);
     EXPECT_EQ(command.option->merge, true);
-    // The second attempt's list starts with its own write of 6, so the 5 from the first attempt
-    // was not carried over.
+    // The one write is the second attempt's own: 6, where the first attempt had 5.
     EXPECT_EQ(entry(*command.data, "_revision"), EncodableValue(6LL));
     // A reference in a transaction's write carries the transaction's database.
     EXPECT_EQ(custom<wire::DocumentReferenceValue>(entry(*command.data, "owner")).database.appName, "[DEFAULT]");
